The order algebra tests say little about edits that succeed. The outward refill is checked only where it changes nothing. The refill of the thousand-body order is checked at single ranks, so a disturbed body elsewhere could slip through. I want the results of successful edits compared in full with an independent expectation. This should cover sparse moves of each group that leaves a body behind, to each place it can go. It should also cover slot permutations, refills that really trade places with groups of unequal size, and moves across a large order. All existing checks stay.

The weakness shows most clearly in the refill of the large order. After slots 3 and 900 are rewritten, the test reads the rank of the body it wrote at 900 and confirms that a replaced body answers -1. The later consistency walk takes its expected ranks from the sequence itself. If two untouched bodies traded places and their locations followed, that walk would still succeed. Only a comparison with a list built outside the sequence catches such a fault.

The outward refill has a similar gap. Its check passes group B and frontier D, where B already precedes D, and expects the base back by identity. A refillGroup that returned its argument for every outward call would satisfy that check. An outward call that has real work to do is needed to tell the two apart.

The remedy I choose is a small model of each edit on a plain vector. movedInList takes out the bodies at given ranks and inserts them as one block before a target position in what is left. refilledInList overwrites given slots with given bodies. Neither touches pages, locations or parents, so the model and the sequence are unlikely to share a mistake.

I could instead lengthen the tables with more hand-written results. For five bodies that stays readable only for a handful of cases, and for a thousand bodies it is not practical. Handwritten rows are still the better choice where the rule itself is the thing to show, so the new refillGroup cases spell out their expected orders.

To compare raw sequences, contentOf has to accept a LayoutOrderSequence. Today it takes only a LayoutStackOrder and walks its order member. I make the sequence version the one that walks and let the stack version delegate to it. Calls that pass a stack order keep the same meaning and the same result.

For sparse moves I enumerate groups by a bit mask over the five ranks, from 1 to 30. The value 31 would take all five bodies, and with nothing left behind there is only one place to put them, so I stop before it. For each group, the remaining bodies define the valid places: begin, end, and between each adjacent pair of what remains. That comes to 105 combinations, which is cheap at this size.

Take mask 10, which selects B and D. The rest is A, C, E, and target 1 corresponds to the boundary between A and C. The model gives A, B, D, C, E, and both moveSparse with that boundary and moveSparseRanks with ranks 1 and 3 must agree. Running both on the same input ties the translation from a boundary to a target rank to the operation that takes raw ranks. I list the group backwards for moveSparse, because its result must not depend on how the caller lists the bodies.

Identity deserves a check beside content. The declaration of moveSparseRanks promises the same sequence when the bodies already are where they should go. I therefore compare isIdenticalTo with whether the expected list equals the base list. Taking rank 1 alone to target 1 must return the base itself, while taking it to target 0 must not. I apply this to the raw rank operation, since that is where the promise is written.

permutedSlots gets the same treatment with slots 0, 2 and 4 of the five-body order. Those slots hold A, C and E, which ascend by identity, so std::next_permutation starting there reaches all six arrangements. The first must return the sequence itself. Writing E, C, A gives E, B, C, D, A, with C rewritten into its own slot. I also count the arrangements, so that a wrong starting order cannot silently shorten the loop.

For refillGroup I add one outward trade of single bodies and two calls with unequal groups. With group D and frontier B, outward must yield A, D, C, B, E. Inward with group A, B and frontier D pools slots 0, 1 and 3 and puts the frontier first, giving D, A, C, B, E. Outward with group D, E and frontier A pools slots 0, 3 and 4, giving D, B, C, E, A. I list members in base order, because whether the listed order matters within a group is a separate question that I do not want to settle here.

One thing needs care. The comment on LayoutMoveDirection says that an inward group takes the lowest-ranked slots and an outward group the highest. The present outward check agrees with the opposite reading, since group B keeps the lower of the two slots. I follow the behaviour that the test already pins. The wording of that comment still has to be checked on its own.

Five bodies fit in one leaf, so the small cases probably never split or join anything. I add a thousand-body test that starts with ranks 3 and 900 and target 500. Taking two bodies out leaves 998; the body from rank 3 must land at 500, the one from 900 at 501, and the body formerly at 501 must end at 502. The next two moves go to the front and to the very end, where target 997 is the last one allowed after three bodies come out.

These large moves are chained, each starting from the result of the previous one. Later moves then work on pages that earlier ones have cut, which a fresh sequence would not offer. For each step I ask for the change since the sequence just before it and require that nothing counts as inserted or removed, as the small move test does. At the end the first sequence must still equal its original list, because edits return a new order and must leave the old one alone.

The existing refill of slots 3 and 900 gains one comparison of its whole content with refilledInList. The checks on single ranks and the count of copied entries remain, since they state different facts. The only new include is algorithm, for the binary search, the reversal and the permutations. The opening comment gains a sentence on the list comparison, so a reader knows why the two helpers exist.

@@ -4,8 +4,11 @@
  * proposals tied to a solved version. Edits return a new order, so the tests compare the result
  * with the base it came from, by content or by identity. Refusals are pinned by failure type and
  * mostly by exact message. The override tests solve a small scene first, because binding and
- * member replacement are checked against a version.
+ * member replacement are checked against a version. Sparse moves and slot refills are also compared
+ * with the same edit made on a plain list, which shares no code with the sequence.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "layout_solver_fixture.hpp"
@@ -27,10 +30,30 @@
 // holds on to one result and edits that.
 LayoutStackOrder abcde() { return LayoutStackOrder{kBelow, LayoutOrderSequence::of({A, B, C, D, E}), nullptr}; }
 
-Ids contentOf(const LayoutStackOrder& order) {
+using Ranks = std::vector<std::int64_t>;
+
+Ids contentOf(const LayoutOrderSequence& sequence) {
   Ids out;
-  for (const auto& id : order.order) out.push_back(id);
+  for (const auto& id : sequence) out.push_back(id);
   return out;
+}
+
+Ids contentOf(const LayoutStackOrder& order) { return contentOf(order.order); }
+
+// A sparse move on a plain list: the bodies at the ascending ranks come out and go back as one
+// block before position target of the rest.
+Ids movedInList(const Ids& list, const Ranks& ranks, std::int64_t target) {
+  Ids block, rest;
+  std::int64_t rank = 0;
+  for (const auto& id : list) (std::ranges::binary_search(ranks, rank++) ? block : rest).push_back(id);
+  rest.insert(rest.begin() + target, block.begin(), block.end());
+  return rest;
+}
+
+// A slot refill on a plain list: bodies[i] is written at slots[i].
+Ids refilledInList(Ids list, const Ranks& slots, const Ids& bodies) {
+  for (std::size_t i = 0; i < slots.size(); ++i) list[static_cast<std::size_t>(slots[i])] = bodies[i];
+  return list;
 }
 
 // Every rank answers its body, also for bodies whose locations an edit rewrote.
@@ -71,6 +94,40 @@
     EXPECT_TRUE(change->inserted.empty());
     EXPECT_TRUE(change->removed.isEmpty());
   }
+}
+
+// Each group that leaves a body behind goes to each boundary of what remains. The group is listed
+// backwards, which must not matter.
+TEST(LayoutOrderAlgebra, SparseMoveOfEachPartialGroupMatchesAListMove) {
+  const auto base = abcde();
+  const Ids all = contentOf(base);
+  // Bit r of the mask puts the body at rank r in the group; 31 would take all five.
+  for (unsigned mask = 1; mask < 31; ++mask) {
+    Ids moved, rest;
+    Ranks ranks;
+    for (int rank = 0; rank < 5; ++rank) {
+      const bool taken = ((mask >> rank) & 1U) != 0;
+      (taken ? moved : rest).push_back(all[static_cast<std::size_t>(rank)]);
+      if (taken) ranks.push_back(rank);
+    }
+    std::ranges::reverse(moved);
+    for (std::size_t at = 0; at <= rest.size(); ++at) {
+      SCOPED_TRACE(::testing::Message() << "mask " << mask << " target " << at);
+      const auto boundary = at == 0             ? LayoutOrderBoundary::begin()
+                            : at == rest.size() ? LayoutOrderBoundary::end()
+                                                : LayoutOrderBoundary::between(rest[at - 1], rest[at]);
+      const auto target = static_cast<std::int64_t>(at);
+      const Ids expected = movedInList(all, ranks, target);
+      const auto result = kLayoutOrderAlgebra.moveSparse(boundary, moved, base);
+      EXPECT_EQ(contentOf(result), expected);
+      expectConsistent(result.order);
+      const auto byRanks = base.order.moveSparseRanks(ranks, target);
+      EXPECT_EQ(contentOf(byRanks), expected);
+      // The very same sequence comes back exactly when the group is already in place.
+      EXPECT_EQ(byRanks.isIdenticalTo(base.order), expected == all);
+    }
+  }
+  EXPECT_EQ(contentOf(base), all);
 }
 
 TEST(LayoutOrderAlgebra, SparseMoveRefusals) {
@@ -136,6 +193,26 @@
   // unchanged.
   const auto outward = kLayoutOrderAlgebra.refillGroup(LayoutMoveDirection::outward, {B}, {D}, base);
   EXPECT_TRUE(outward.isIdenticalTo(base));
+  struct Case {
+    const char* name;
+    LayoutMoveDirection direction;
+    Ids group;
+    Ids frontier;
+    Ids expected;
+  };
+  // Trades that do change the order. The pairs pool three slots with a single body on the other
+  // side: ranks 0, 1 and 3 inward, ranks 0, 3 and 4 outward.
+  const std::vector<Case> cases = {
+      {"outward swap", LayoutMoveDirection::outward, {D}, {B}, {A, D, C, B, E}},
+      {"inward pair", LayoutMoveDirection::inward, {A, B}, {D}, {D, A, C, B, E}},
+      {"outward pair", LayoutMoveDirection::outward, {D, E}, {A}, {D, B, C, E, A}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto traded = kLayoutOrderAlgebra.refillGroup(c.direction, c.group, c.frontier, base);
+    EXPECT_EQ(contentOf(traded), c.expected);
+    expectConsistent(traded.order);
+  }
   EXPECT_TRUE(kLayoutOrderAlgebra.refillGroup(LayoutMoveDirection::inward, {}, {D}, base).isIdenticalTo(base));
   // An empty group changes nothing, yet an unknown frontier member is still refused, so the
   // membership check must not be skipped for empty groups.
@@ -171,6 +248,25 @@
             "slot refill has invalid membership");
 }
 
+TEST(LayoutOrderAlgebra, PermutedSlotsMatchAListRefill) {
+  const auto s = abcde().order;
+  const Ids all = contentOf(s);
+  const Ranks slots = {0, 2, 4};
+  // The slots hold A, C and E, which ascend, so the loop starts at the unchanged arrangement and
+  // reaches all six.
+  Ids written = {A, C, E};
+  int arrangements = 0;
+  do {
+    const Ids expected = refilledInList(all, slots, written);
+    const auto permuted = s.permutedSlots(slots, written);
+    EXPECT_EQ(contentOf(permuted), expected);
+    expectConsistent(permuted);
+    EXPECT_EQ(permuted.isIdenticalTo(s), expected == all);
+    ++arrangements;
+  } while (std::next_permutation(written.begin(), written.end()));
+  EXPECT_EQ(arrangements, 6);
+}
+
 TEST(LayoutOrderAlgebra, RefillInLargeOrderCopiesOnlyWrittenLeavesAndForgetsReplacedBodies) {
   Ids ids;
   for (int i = 0; i < 1000; ++i) ids.push_back(idOf(i + 10));
@@ -184,11 +280,40 @@
   EXPECT_EQ(replaced.rankOf(ids[3]), -1);
   EXPECT_EQ(replaced.rankOf(ids[900]), -1);
   EXPECT_EQ(replaced.rankOf(idOf(5001)), 900);
+  EXPECT_EQ(contentOf(replaced), refilledInList(ids, {3, 900}, {idOf(5000), idOf(5001)}));
   // Seven full leaves of 128 cover ranks 0 to 895, so rank 900 falls in the last leaf, which holds
   // the remaining 104 entries.
   EXPECT_EQ(metrics.copiedEntries, 128 + 104);  // the first leaf and the short last one
   expectConsistent(replaced);
   expectConsistent(s);
+}
+
+TEST(LayoutOrderAlgebra, ChainedMovesInLargeOrderMatchListMoves) {
+  Ids ids;
+  for (int i = 0; i < 1000; ++i) ids.push_back(idOf(i + 10));
+  const auto s = LayoutOrderSequence::of(ids);
+  struct Step {
+    Ranks ranks;
+    std::int64_t target;
+  };
+  // Each step edits the result of the one before, so later steps meet pages that earlier ones cut.
+  // The last target is the end of the 997 bodies that remain.
+  const std::vector<Step> steps = {{{3, 900}, 500}, {{127, 128, 999}, 0}, {{0, 256, 511}, 997}};
+  auto current = s;
+  Ids expected = ids;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.target);
+    const auto moved = current.moveSparseRanks(step.ranks, step.target);
+    expected = movedInList(expected, step.ranks, step.target);
+    EXPECT_EQ(contentOf(moved), expected);
+    expectConsistent(moved);
+    const auto change = moved.changesSince(current);
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(change->inserted.empty());
+    EXPECT_TRUE(change->removed.isEmpty());
+    current = moved;
+  }
+  EXPECT_EQ(contentOf(s), ids);
 }
 
 // A version of scene {A, B below; C above} to bind overrides to.
